The builders in the two-step fixtures each spell out the same bar rules by hand: how far wicks reach, how prices mirror around a centre, what a forming bar looks like, how rows are dated, and how the M1 and M5 frames choose between ready series, rows and filler. Someone who adjusts one copy can easily miss another, and tests would then compare evidence of different shapes without any warning. Rework the bar building so that each of these rules is stated once and shared. Existing tests must get exactly the same bars, ticks and snapshots as today.

This code is test evidence, so its value lies in being consistent. When a test mirrors a long case into a short one, or swaps rows for a ready series, it assumes that nothing else about the bars changes. Today that assumption rests on several hand-written copies of the same arithmetic agreeing with each other. They do agree at present, so I am not fixing a wrong result. I am removing the ways in which they could come to disagree.

The wick rule is the clearest case. `drifting_rows` writes the high as the larger of open and close plus `wick`, and the low as the smaller minus `wick`. `alternating_rows` writes the same rule in a reduced form, because its bars open and close at one price. `held_long_market` writes it twice more, once as the literals 2000.1 and 1999.9 and once as `c + 0.1` and `c - 0.1`.

The forming bar is also built twice. `closed_bar_set` passes `last` four times to `make_bar`, and `held_long_market` passes `bid` four times. Dating follows the same pattern: `closed_bar_set` counts backwards from the forming bar with an index, while `held_long_market` has two loops with their own offsets, one at 60 seconds and one at 10 seconds.

I want a few small functions in an unnamed namespace at the top. `wicked_row` holds the wick rule, and `level_row` is the same rule for a row without a body. `dated_bar` turns a row into a bar, `forming_bar` is a level row with no wick, and `append_rows` dates a list of rows at a fixed step. `append_rows` returns the opening time that follows its last row, which is exactly what `closed_bar_set` needs for its forming bar.

For the start of the closed rows I can use `series_start`, which the shared bar fixtures already declare. It is documented as `floor(now / step) * step - (count - 1) * step`, where `count` includes the forming bar. Passing the number of closed rows plus one therefore gives the opening time of the first closed row. The local floor computation in `closed_bar_set` is the same formula again, so it can go.

Take `now` = 1000, `step` = 60 and three closed rows. The present lines compute `forming` as 960 and place the rows at 780, 840 and 900. With the new lines, `series_start(1000, 60, 4)` is 960 minus 180, which is 780. `append_rows` then places the rows at 780, 840 and 900 and returns 960 for the forming bar. With no closed rows the count is 1, the start is 960, nothing is appended, and the forming bar still sits at 960 with the default price 2000.0.

Mirroring has a subtler duplication. `mirrored_rows` swaps low and high, and `mirrored_ticks` swaps bid and ask, and both do it for the same reason: reflecting a range turns its lower end into its upper end. I want this expressed as one function, `mirrored_span`, which takes the lower and upper price and returns the reflected pair already in order. Open and close have no order between them, so they go through `mirrored_price` one at a time.

With a centre of 2000, a row with low 1998.6 and high 1999.2 becomes a row with low 2000.8 and high 2001.4, both now and afterwards. A tick of 1999.15 / 1999.25 becomes 2000.75 / 2000.85 in both versions. Since each result is still `2 * centre` minus one price, the rounding is the same as well, which matters because tests probably compare prices close to thresholds.

In `two_step_snapshot`, the M1 and M5 calls repeat one nested choice: a ready series first, then the fixture's rows, then 40 quiet rows. The comment above them explains the precedence, but the code states it twice. I want a `frame_bars` function that makes this choice once, with the step passed in as 60 or 300. The `quiet` lambda becomes `quiet_rows`, because `frame_bars` needs it outside the snapshot function. M15 and H1 keep their 20 filler rows and go straight to `closed_bar_set`, since there is no choice to make for them.

The point that needs real care is floating point. Replacing the literals 2000.1 and 1999.9 with `2000.0 + 0.1` and `2000.0 - 0.1` is only safe if both give the same doubles. Around 2000 neighbouring doubles are about 2.3e-13 apart, while the stored 0.1 is off by only about 6e-18. Neither decimal lies near a midpoint between two doubles, as 2000.1 falls about 0.4 of a step above its lower neighbour, so the sums round to the same values as the literals. The other replacements perform the same additions on the same operands, and a wick of 0.0 leaves a price unchanged.

I considered reusing `bars_from` from the shared fixtures for the bars in `held_long_market`. It takes low, high and close with a start and a step, so it could produce each of the two runs of bars. However, it returns a separate series each time, which would have to be spliced together, and its rows cannot carry a body, so `closed_bar_set` could not use it. One appending function for `Ohlc` rows serves both builders.

I also considered declaring the helpers in the fixture header. Tests have no need for them, since they call `drifting_rows`, `alternating_rows`, `mirrored_rows`, `mirrored_ticks` and `held_long_market` directly, and a wider interface would only invite new variants. Keeping them local leaves every public signature alone. `closed_m1` and `closed_m5` are inline functions in that header and remain usable, although the snapshot builder now passes the step itself.

In `held_long_market` the timing has to stay exactly as it is. The nine quiet bars start at `open_utc - 9 * 60` and step by 60, so they open from 540 down to 60 seconds before the entry. The rows made from `closes` start at `open_utc` and step by 10, and the forming bar stays at `now` minus 5. An empty `closes` appends nothing between the quiet bars and the forming bar, as today. I leave the computation of `open_utc` alone, because its rounding depends on the order of its operations.

A test worth having would pin the shared rules through the public functions. It would check the four opening times for `now` = 1000, the high and low of a drifting row that has a body, and that mirroring rows or ticks keeps high above low and ask above bid. For the held position it would compare the first bar's high with the literal 2000.1 exactly, without a tolerance. The snapshot deserves a case each for a ready series, rows and filler on both M1 and M5. The existing two-step tests already depend on most of these values, so they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * price rows without times, and closed_bar_set() dates them backwards from the bar forming at a
  * given moment. TickSeries appends ticks through chained calls, each one continuing from the last
  * stamp and bid. two_step_snapshot() joins rows or ready series, ticks and quote into one
- * snapshot, and the two scenario functions at the end fill in fixtures for it.
+ * snapshot, and the two scenario functions at the end fill in fixtures for it. Rules that several
+ * builders share (wicks, dating, the forming bar, mirroring, filler) stand once, in the helpers of
+ * the unnamed namespaces.
  */
 #include "support/bar_fixtures_two_step.h"
 
@@ -12,18 +14,57 @@
 
 namespace brightloom::testing {
 
+namespace {
+
+// A row whose wicks reach `wick` beyond its body: from 2000.0 to 2001.0 with a wick of 0.3 it has
+// its low at 1999.7 and its high at 2001.3.
+Ohlc wicked_row(double open, double close, double wick) {
+  return Ohlc{open, std::max(open, close) + wick, std::min(open, close) - wick, close};
+}
+
+// A row without a body, which opens and closes at `price`.
+Ohlc level_row(double price, double wick) { return wicked_row(price, price, wick); }
+
+Bar dated_bar(std::int64_t time, const Ohlc& row) {
+  return make_bar(time, row.open, row.high, row.low, row.close);
+}
+
+// The bar still forming: flat, with all four prices at `price`.
+Bar forming_bar(std::int64_t time, double price) { return dated_bar(time, level_row(price, 0.0)); }
+
+// Appends the rows as bars that open `step` seconds apart from `first_open`. Returns the time at
+// which the next bar would open, which is `first_open` itself when there are no rows.
+std::int64_t append_rows(BarSeries& bars, const std::vector<Ohlc>& rows, std::int64_t first_open, std::int64_t step) {
+  std::int64_t open_time = first_open;
+  for (const Ohlc& row : rows) {
+    bars.push_back(dated_bar(open_time, row));
+    open_time += step;
+  }
+  return open_time;
+}
+
+double mirrored_price(double price, double centre) { return 2 * centre - price; }
+
+// Two prices in order: the low and high of a bar, or the bid and ask of a tick.
+struct PriceSpan {
+  double lower;
+  double upper;
+};
+
+// Mirroring turns the upper end into the lower one, so the ends trade places to stay in order.
+PriceSpan mirrored_span(double lower, double upper, double centre) {
+  return PriceSpan{mirrored_price(upper, centre), mirrored_price(lower, centre)};
+}
+
+}  // namespace
+
 BarSeries closed_bar_set(const std::vector<Ohlc>& closed, double now, std::int64_t step) {
   BarSeries bars;
-  // Opening time of the forming bar. With now = 1000 and step = 60 it is 960, and three closed
-  // rows open at 780, 840 and 900.
-  const auto forming = static_cast<std::int64_t>(std::floor(now / static_cast<double>(step))) * step;
-  const auto count = static_cast<std::int64_t>(closed.size());
-  for (std::int64_t i = 0; i < count; ++i) {
-    const Ohlc& row = closed[static_cast<std::size_t>(i)];
-    bars.push_back(make_bar(forming - (count - i) * step, row.open, row.high, row.low, row.close));
-  }
-  const double last = closed.empty() ? 2000.0 : closed.back().close;
-  bars.push_back(make_bar(forming, last, last, last, last));
+  // The count includes the forming bar. With now = 1000 and step = 60 that bar opens at 960, and
+  // three closed rows open at 780, 840 and 900.
+  const int count = static_cast<int>(closed.size()) + 1;
+  const std::int64_t forming = append_rows(bars, closed, series_start(now, step, count), step);
+  bars.push_back(forming_bar(forming, closed.empty() ? 2000.0 : closed.back().close));
   return bars;
 }
 
@@ -33,7 +74,7 @@
   double open = first_close - drift;
   for (int i = 0; i < count; ++i) {
     const double close = first_close + drift * i;
-    rows.push_back(Ohlc{open, std::max(open, close) + wick, std::min(open, close) - wick, close});
+    rows.push_back(wicked_row(open, close, wick));
     open = close;
   }
   return rows;
@@ -45,7 +86,7 @@
     // The closes centre on first_close - swing: 2001 with a swing of 1 alternates between 2001 and
     // 1999 around 2000. Each bar opens at its own close, not at the previous one.
     const double close = i % 2 == 0 ? first_close : first_close - 2.0 * swing;
-    rows.push_back(Ohlc{close, close + wick, close - wick, close});
+    rows.push_back(level_row(close, wick));
   }
   return rows;
 }
@@ -53,9 +94,9 @@
 std::vector<Ohlc> mirrored_rows(const std::vector<Ohlc>& rows, double centre) {
   std::vector<Ohlc> out;
   for (const Ohlc& row : rows) {
-    // Low and high trade places so that the high stays the larger: around 2000, a low of 1998.6
-    // becomes a high of 2001.4.
-    out.push_back(Ohlc{2 * centre - row.open, 2 * centre - row.low, 2 * centre - row.high, 2 * centre - row.close});
+    // The high stays the larger: around 2000, a low of 1998.6 becomes a high of 2001.4.
+    const PriceSpan range = mirrored_span(row.low, row.high, centre);
+    out.push_back(Ohlc{mirrored_price(row.open, centre), range.upper, range.lower, mirrored_price(row.close, centre)});
   }
   return out;
 }
@@ -107,7 +148,10 @@
   std::vector<Tick> out;
   // The new bid comes from the old ask, which keeps the spread positive: 1999.15 / 1999.25 around
   // 2000 becomes 2000.75 / 2000.85.
-  for (const Tick& tick : ticks) out.push_back(Tick{tick.time_msc, 2 * centre - tick.ask, 2 * centre - tick.bid});
+  for (const Tick& tick : ticks) {
+    const PriceSpan quote = mirrored_span(tick.bid, tick.ask, centre);
+    out.push_back(Tick{tick.time_msc, quote.lower, quote.upper});
+  }
   return out;
 }
 
@@ -125,6 +169,21 @@
               {"commission_round_trip", 0.0},
               {"commission", 0.0}};
 }
+
+namespace {
+
+// Filler rows centred on the quote, with closes 0.1 above and 0.1 below `mid`.
+std::vector<Ohlc> quiet_rows(int count, double mid) { return alternating_rows(count, mid + 0.1, 0.1, 0.1); }
+
+// The bars of a frame that a fixture can fill itself. A ready series wins over rows, and rows win
+// over the filler. Only rows and filler get a forming bar added; a ready series must bring its own.
+BarSeries frame_bars(const std::optional<BarSeries>& series, const std::vector<Ohlc>& rows, double mid, double now,
+                     std::int64_t step) {
+  if (series) return *series;
+  return closed_bar_set(rows.empty() ? quiet_rows(40, mid) : rows, now, step);
+}
+
+}  // namespace
 
 BrokerMarketSnapshot two_step_snapshot(const TwoStepMarketFixture& fixture) {
   BrokerMarketSnapshot snapshot;
@@ -142,16 +201,11 @@
   fields["symbol_rules"] = fixture.symbol_rules;
 
   const double mid = (fixture.bid + fixture.ask) / 2.0;
-  // Centres the filler rows on the quote, with closes 0.1 above and 0.1 below the mid.
-  auto quiet = [&](int count) { return alternating_rows(count, mid + 0.1, 0.1, 0.1); };
-  // A ready series wins over rows, and rows win over the filler. Only rows and filler get a
-  // forming bar added; a ready series must bring its own.
-  snapshot.set_bars(Timeframe::kM1, fixture.m1_series ? *fixture.m1_series
-                                                   : closed_m1(fixture.m1.empty() ? quiet(40) : fixture.m1, fixture.now));
-  snapshot.set_bars(Timeframe::kM5, fixture.m5_series ? *fixture.m5_series
-                                                   : closed_m5(fixture.m5.empty() ? quiet(40) : fixture.m5, fixture.now));
-  snapshot.set_bars(Timeframe::kM15, closed_bar_set(quiet(20), fixture.now, 900));
-  snapshot.set_bars(Timeframe::kH1, closed_bar_set(quiet(20), fixture.now, 3600));
+  snapshot.set_bars(Timeframe::kM1, frame_bars(fixture.m1_series, fixture.m1, mid, fixture.now, 60));
+  snapshot.set_bars(Timeframe::kM5, frame_bars(fixture.m5_series, fixture.m5, mid, fixture.now, 300));
+  // A fixture has no rows for the two higher frames, so they always show filler.
+  snapshot.set_bars(Timeframe::kM15, closed_bar_set(quiet_rows(20, mid), fixture.now, 900));
+  snapshot.set_bars(Timeframe::kH1, closed_bar_set(quiet_rows(20, mid), fixture.now, 3600));
   snapshot.set_recent_ticks(fixture.ticks);
   return snapshot;
 }
@@ -183,13 +237,13 @@
   const auto open_utc = static_cast<std::int64_t>(std::llround(out.position_time - static_cast<double>(broker_offset)));
   BarSeries m1;
   // The nine bars open from 540 down to 60 seconds before the entry.
-  for (int k = 0; k < 9; ++k) m1.push_back(make_bar(open_utc - 60 * (9 - k), 2000.0, 2000.1, 1999.9, 2000.0));
-  for (std::size_t k = 0; k < closes.size(); ++k) {
-    const double c = closes[k];
-    m1.push_back(make_bar(open_utc + 10 * static_cast<std::int64_t>(k), c, c + 0.1, c - 0.1, c));
-  }
+  append_rows(m1, std::vector<Ohlc>(9, level_row(2000.0, 0.1)), open_utc - 9 * 60, 60);
+  // One bar per close follows from the entry on, 10 seconds apart.
+  std::vector<Ohlc> held_rows;
+  for (double close : closes) held_rows.push_back(level_row(close, 0.1));
+  append_rows(m1, held_rows, open_utc, 10);
   // The forming bar is added by hand because m1_series is used as given.
-  m1.push_back(make_bar(static_cast<std::int64_t>(now) - 5, bid, bid, bid, bid));
+  m1.push_back(forming_bar(static_cast<std::int64_t>(now) - 5, bid));
   fixture.m1_series = m1;
   return out;
 }
